The JSON test of `fringe analyse` says that every number reads back to the double it was made from, yet it compares ten single figures. The steep K, the keratometric axis, the keratoconus indices and the coefficients in the Zernike list could be rounded or swapped unnoticed. Please hold these, and the other sphere, conic and keratometry figures in the report, to the same exact comparison.

The comment above the table promises that every number reads back to its double, but the table has ten entries. They take `fit_radius_mm`, `apex_x_mm` and `fit_rms_um` from the sphere, four figures from the conic, `flat_k_D` and `steep_radius_mm` from keratometry, and `zernike_rms_um`. Their counterparts `fit_power_D`, `apex_y_mm`, `apical_steep_mm`, `flat_radius_mm`, `steep_k_D` and `axis_deg` are absent, and so are the five numbers of `KeratoconusIndices`. These are figures that a consumer of the JSON reads directly, so a wrong field or a shortened number there matters as much as in the ten.

The loop also has a structural limit: it calls `json.find` once per key and parses the number at the first match. That suits a key that occurs once, but the Zernike list repeats `j`, `n`, `m` and `um` in each object, so the loop could only ever check the first term. I therefore want a small helper, `numbers_of`, that returns the numbers after all occurrences of a key, in order. Adding a second search loop just for the list would duplicate the quote, colon and space arithmetic, and a JSON parser would be a large dependency for a flat report. With the helper, a single figure is simply a list of one number, so both kinds of check share one search.

Two examples show the difference. With radii near 7.9 and 7.6 mm the powers, 337 / radius, are about 42.66 and 44.34 D. If the report wrote the flat power under `steep_k_D`, the present table would still pass, because it looks at `flat_k_D` alone; the new entry compares `steep_k_D` with `steep_power` and fails. Likewise, a coefficient of 0.1234567 written as 0.123457 in the list goes unnoticed by the present loop, whereas comparing the `um` numbers with `coefficients_um` catches it. For the order-1 list the helper gives 0, 1, 2 for `j`, then 0, 1, 1 for `n` and 0, -1, 1 for `m`, which follow from the OSA index rule.

A missing key now gives an empty vector, which differs from the one expected number, so the old `ASSERT_NE` is covered; a key written twice fails as well. `strtod` reads `null` as 0, but the test already expects the report to hold no `null` before it reaches the table. The search includes the opening quote, so `axis_deg` does not match inside `apical_axis_deg`, nor `um` inside `fit_rms_um`. The indices are optional, so the assertion before the table has to cover `f.indices` before the entries dereference it.

I keep exact equality, since the report's contract is that its JSON numbers read back to the same double. The comment should name the groups of figures it covers, because the corneal aberration numbers stay outside this table; I would first have to check which fields they are printed from. The loop no longer needs `strlen`, so the `<cstring>` include probably has no other use here and can go.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <sstream>
@@ -32,6 +31,18 @@
     keys.push_back(json.substr(start + 1, end - start - 1));
   }
   return keys;
+}
+
+// The numbers written for `key`, in order: one for a key of the object itself, one per object for
+// a key of a list's objects, none for a key that is not there.
+std::vector<double> numbers_of(const std::string& json, const std::string& key) {
+  std::vector<double> numbers;
+  // The opening quote belongs to the search, so "axis_deg" is not found in "apical_axis_deg".
+  const std::string lead = "\"" + key + "\": ";
+  for (std::size_t at = json.find(lead); at != std::string::npos; at = json.find(lead, at + 1)) {
+    numbers.push_back(std::strtod(json.c_str() + at + lead.size(), nullptr));
+  }
+  return numbers;
 }
 
 // A biconic is simulated on channel 0 and then analysed, so every figure in the report comes from
@@ -84,21 +95,31 @@
   // The flat radius ry = 7.9 lies 90 degrees from the given axis of 30, so the keratometric axis
   // reads 30 + 90 = 120.
   EXPECT_NEAR(*f.keratometry->axis_deg, 120.0, 0.5);
-  // Every number reads back to the double it was made from.
-  ASSERT_TRUE(f.sphere && f.conic && f.conic->axis_deg && f.zernike);
+  // The numbers of the sphere, the conic, keratometry, the Zernike terms and the keratoconus
+  // indices read back to the doubles they were made from.
+  ASSERT_TRUE(f.sphere && f.conic && f.conic->axis_deg && f.zernike && f.indices);
   const std::pair<const char*, double> numbers[] = {
       {"fit_radius_mm", f.sphere->radius_mm},     {"apex_x_mm", f.sphere->apex_x_mm},
       {"fit_rms_um", f.sphere->rms_um},           {"apical_flat_mm", f.conic->flat_radius_mm},
       {"apical_axis_deg", *f.conic->axis_deg},    {"conic_q", f.conic->q},
       {"conic_rms_um", f.conic->rms_um},          {"flat_k_D", f.keratometry->flat_power},
-      {"steep_radius_mm", f.keratometry->steep_radius}, {"zernike_rms_um", f.zernike->rms_um}};
+      {"steep_radius_mm", f.keratometry->steep_radius}, {"zernike_rms_um", f.zernike->rms_um},
+      {"fit_power_D", f.sphere->power_D},         {"apex_y_mm", f.sphere->apex_y_mm},
+      {"apical_steep_mm", f.conic->steep_radius_mm}, {"flat_radius_mm", f.keratometry->flat_radius},
+      {"steep_k_D", f.keratometry->steep_power},  {"axis_deg", *f.keratometry->axis_deg},
+      {"central_k_D", f.indices->central_k_D},    {"i_s_D", f.indices->i_s_D},
+      {"srax_deg", f.indices->srax_deg},          {"ast_D", f.indices->ast_D},
+      {"kisa_percent", f.indices->kisa_percent}};
   for (const auto& [key, value] : numbers) {
-    const std::size_t at = json.find("\"" + std::string(key) + "\": ");
-    ASSERT_NE(at, std::string::npos) << key;
-    // The offset 4 skips the key's two quotes, the colon and the space. Exact equality, not
-    // EXPECT_NEAR, demands that each printed number parses back to the very same double.
-    EXPECT_EQ(std::strtod(json.c_str() + at + std::strlen(key) + 4, nullptr), value) << key;
+    // Exact equality, not EXPECT_NEAR, demands that each printed number parses back to the very
+    // same double; the list of one demands that the key is there once.
+    EXPECT_EQ(numbers_of(json, key), std::vector<double>{value}) << key;
   }
+  // The Zernike list holds j = 0 to 2 with their n and m, and each coefficient exactly.
+  EXPECT_EQ(numbers_of(json, "j"), (std::vector<double>{0, 1, 2})) << json;
+  EXPECT_EQ(numbers_of(json, "n"), (std::vector<double>{0, 1, 1})) << json;
+  EXPECT_EQ(numbers_of(json, "m"), (std::vector<double>{0, -1, 1})) << json;
+  EXPECT_EQ(numbers_of(json, "um"), f.zernike->coefficients_um) << json;
 
   const std::string text = analyse_report(0, f, false);
   // The words of the surface window's count.
